bitmapCreateSpecial handles the source picture one pixel at a time. Each transparent pixel costs its own flush call and counter step. Each opaque pixel is first collected in a separate buffer, then copied again into the stream. For large pictures with wide holes or long solid areas, most of that work is avoidable. Encoding should cost roughly in proportion to the number of runs plus a single table lookup and store per opaque pixel. The stream must stay word for word the same, including runs that continue across rows and the splitting of very long runs.

The per-pixel work sits in the inner loop over source->width. For a zero byte it calls flushOpaque and then increments skip. For a non-zero byte it calls flushSkip and pushes one translated word onto opaque. Both flush calls usually find nothing to do, but they are still evaluated for every pixel, and push_back adds a capacity check for every opaque one.

Opaque pixels also pay twice for storage. They are collected in opaque, and flushOpaque then inserts them into words behind a count word. The staging buffer exists only because the count has to precede the pixels and is not known until the run ends. Reserving a place for the count and filling it in later removes the need for the buffer.

A picture made this way is naturally a sequence of runs, so I want the loop to work in runs. For the end of an opaque run the standard library already has the right tool: std::memchr looks for the next zero byte and is usually much faster than a hand-written byte loop. I wrap it in opaqueEnd, which returns end when the row has no further hole.

There is no standard counterpart that finds the first non-zero byte, so holeEnd does that itself. It loads eight bytes through std::memcpy into a uint64_t and moves on while the value is zero, then finishes byte by byte. The memcpy keeps the load valid at any alignment, the comparison with zero does not depend on byte order, and the end - s >= 8 condition keeps every load inside the row.

The encoder then gets two operations that take whole runs, addOpaque and addSkip, plus closeRun, which writes the count. The new member run holds the length of the opaque run whose count word is still 0. Since that run is always the last thing in words, its count word is at words.size() - run - 1, and no separate index has to be kept.

The output has to be identical, and the subtle part is the end of a row. Today the row end flushes only when gap is above 0. With gap at 0, the last opaque pixels of one row and the first of the next form a single run. That is why the run stays open between calls to addOpaque and is not finished on return. A simpler version that emits one run per call would draw the same picture but give a longer stream.

The same care applies to empty runs. If addOpaque were called with n at 0 at the start of a row that begins with a hole, flushSkip would write the pending skip too early and split one skip in two. If addSkip were called with 0 at the end of a solid row, it would close a run that should continue. Both therefore return at once when n is not positive. This also lets the row end pass gap directly, with the same effect as the present gap > 0 test.

Long runs are the other case to preserve. flushOpaque cuts the collected pixels into pieces of 32767 and a remainder. addOpaque fills the open run up to 32767, and only when more pixels follow does it close that run and begin another. A run of exactly 32767 therefore stays one run with no empty successor, which matters because a count of 0 would look like the two zero words that end the stream.

Take a picture 4 pixels wide and 2 rows high with gap 0, holding 0 5 5 0 and then 7 0 0 0. Today the stream is a skip of one pixel, the count 2 with two words for index 5, another skip of one pixel, the count 1 with the word for index 7, and the two closing zeros. The three opaque words each pass through opaque first. With the new loop the first row gives addSkip(1), addOpaque with 2 pixels and addSkip(1), and the second gives addOpaque with 1 pixel and addSkip(3). The final skip is never flushed, so the same words come out.

For the splitting case, take a solid picture of 200 by 200 with gap 0, which is 40000 opaque pixels. The present code collects all of them and writes a run of 32767 and one of 7233. In the new code the run holds 32600 pixels after 163 rows. The next row contributes 167 pixels to reach 32767, closeRun stores that count at word 0, and the remaining 33 pixels start a second run whose count sits at word 32768. That run ends at 7233, and the closeRun after the row loop sets its count.

That last closeRun is essential: without it a picture that ends in an opaque pixel would keep a 0 where its final count belongs. It replaces the last flushOpaque, and a trailing transparent run is still dropped, because nothing calls flushSkip after it.

I considered reserving words for the whole picture as well, but a mostly transparent picture would then ask for far more memory than its stream needs, and vector growth is already amortised. I also considered measuring the stream in a first pass and writing straight into the final block. That scans the source twice and duplicates the splitting rules, which seems a poor trade for saving one memcpy. A dithered picture with one-pixel runs gains least, since it makes a std::memchr call for every run, but it no longer goes through the staging buffer either.

Tests should compare complete streams, count included, for these shapes: a solid picture with gap 0 and with a positive gap, rows that begin and end with holes, an entirely transparent picture, holes of 7, 8 and 9 pixels around the eight-byte step, and opaque runs of 32767 and 32768 pixels. Drawing probably needs no new cases, as it should depend only on the stream and the record in front of it, but a round trip onto a surface would be a cheap extra check.

@@ -10,6 +10,25 @@
 
 int16_t* streamOf(SpecialBitmap* s) {
     return reinterpret_cast<int16_t*>(s + 1);
+}
+
+// The first transparent pixel of a row's rest [s, end); end when there is none.
+const uint8_t* opaqueEnd(const uint8_t* s, const uint8_t* end) {
+    const void* hole = std::memchr(s, 0, size_t(end - s));
+    return hole ? static_cast<const uint8_t*>(hole) : end;
+}
+
+// The first opaque pixel of a row's rest [s, end); end when there is none. Wide holes are
+// passed eight pixels at a time.
+const uint8_t* holeEnd(const uint8_t* s, const uint8_t* end) {
+    while (end - s >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, s, sizeof(eight));
+        if (eight != 0) break;
+        s += 8;
+    }
+    while (s < end && !*s) ++s;
+    return s;
 }
 
 // Locks the target's surface; 0 or the device's failure code.
@@ -26,8 +45,8 @@
 
 struct Encoder {
     std::vector<int16_t> words;
-    std::vector<int16_t> opaque;
     int64_t skip = 0; // transparent pixels pending
+    int64_t run = 0;  // pixels of the open opaque run at the end of words, 0 with none open
 
     void flushSkip() {
         // A word holds at most 32767: long skips become several words.
@@ -37,15 +56,33 @@
             skip -= n;
         }
     }
-    void flushOpaque() {
-        for (size_t at = 0; at < opaque.size();) {
-            size_t n = opaque.size() - at < 32767 ? opaque.size() - at : 32767;
-            words.push_back(int16_t(n));
-            words.insert(words.end(), opaque.begin() + ptrdiff_t(at),
-                         opaque.begin() + ptrdiff_t(at + n));
-            at += n;
+    // Sets the count word kept in front of the open run's pixels.
+    void closeRun() {
+        if (run > 0) words[words.size() - size_t(run) - 1] = int16_t(run);
+        run = 0;
+    }
+    void addSkip(int64_t n) {
+        if (n <= 0) return;
+        closeRun();
+        skip += n;
+    }
+    // Adds n opaque pixels through the table. The run stays open, so that the next row can
+    // continue it; one longer than 32767 becomes several.
+    void addOpaque(const uint8_t* s, int64_t n, const uint16_t* table) {
+        if (n <= 0) return;
+        flushSkip();
+        while (n > 0) {
+            if (run == 32767) closeRun();
+            if (run == 0) words.push_back(0); // the count, set by closeRun
+            const int64_t part = n < 32767 - run ? n : 32767 - run;
+            const size_t at = words.size();
+            words.resize(at + size_t(part));
+            int16_t* d = words.data() + at;
+            for (int64_t i = 0; i < part; ++i) d[i] = int16_t(table[s[i]]);
+            run += part;
+            s += part;
+            n -= part;
         }
-        opaque.clear();
     }
 };
 
@@ -70,21 +107,16 @@
     Encoder e;
     for (int32_t row = 0; row < source->height; ++row) {
         const uint8_t* s = source->pixels + ptrdiff_t(row) * source->stride;
-        for (int32_t i = 0; i < source->width; ++i) {
-            if (!s[i]) {
-                e.flushOpaque();
-                ++e.skip;
-            } else {
-                e.flushSkip();
-                e.opaque.push_back(int16_t(table[s[i]]));
-            }
+        const uint8_t* const end = s + source->width;
+        while (s < end) {
+            const uint8_t* hole = opaqueEnd(s, end);
+            e.addOpaque(s, hole - s, table);
+            s = holeEnd(hole, end);
+            e.addSkip(s - hole);
         }
-        if (gap > 0) {
-            e.flushOpaque();
-            e.skip += gap;
-        }
+        e.addSkip(gap);
     }
-    e.flushOpaque(); // a trailing transparent run is dropped
+    e.closeRun(); // a trailing transparent run is dropped
     e.words.push_back(0);
     e.words.push_back(0);
     SpecialBitmap* sb = static_cast<SpecialBitmap*>(
